The alert field tests mostly use values from the middle of the ranges. They do not check the last auto-dial memory, channels at the edge of a group, or group numbers past the last group. The refused values include none for the ID type, the channel choice or the receive time, and the case where no memory and no channel exists is not checked through the stored-value functions. Please cover these limits, including oversized numbers that would look valid once cut to a byte. An off-by-one or a silent truncation could otherwise store a wrong emergency setting unnoticed. Program behaviour must not change.

The alert fields are single bytes, but `SetAlertField` takes an `int`, and the group, position and memory lists are built from whatever channels and memories exist. Mistakes are therefore most likely at the ends: the last memory, the last position in a group, a number one past the limit, or a number that no longer fits a byte. The present checks touch those ends only in part, so I want cases that sit exactly on them.

The refusal loop shows the gap best. It covers `AlarmTime`, `EmergencyAlarm`, `AlarmMode`, `EmergencyIdMemory`, `EmergencyGroup`, `EmergencyChannel`, `AlarmCycle` and `AlarmTxTime`, but it has no entry for `EmergencyIdType`, `ChannelSelect` or `AlarmRxTime`. Only `AlarmCycle` 256 and `AlarmTxTime` -1 lie outside a byte. I add 257 for each of the three missing fields and 259 for `EmergencyGroup`. Cut to a byte, 257 becomes 1 and 259 becomes 3, and both are allowed values of their fields. A check made after the narrowing would accept them, whereas 2 for `EmergencyGroup` is refused with or without such a mistake.

For the ID memories, the list test ends with empty DTMF settings, where the stored 4 drops to 0. I continue from there with memories 1 and 16 filled. With 16 stored, opening should offer "M1" and "M16", show "M16" and keep 16. With 17 stored, which no memory can have, it should show "M1" and store 1. A loop that stops one memory short would lose "M16", and this case would reveal it. The ID type is still 1 at that point, since the test selects it earlier and opening leaves a valid type alone.

For channels, a group has 16 positions and there are 8 groups, so the interesting numbers are 16, 17 and 128. Channel 16 is position 16 of group 1, channel 17 is position 1 of group 2, and channel 128 is position 16 of group 8. Computing the position as a plain remainder would give 0 for 16 and 128, and a plain division would put 16 in group 2. The group test finishes with an empty channel table, so adding these three channels there gives a clean start. I add them in descending order so that the ascending order of the groups is checked as well.

The same place is right for group numbers outside the range. `PositionEntries` is documented through `ChannelPositions` to return nothing for a group outside 1 to 8, so I ask for groups 9 and -1. Opening with group 8 and position 16 stored must keep both. Opening with 9 and 17 must fall back to group 1 and to its only position, 16. That second result also shows that the fallback position is the first one offered and not simply 1.

The last gap is the empty list seen without a view. The header says that an empty list allows only 0. The stored-value test ends by setting `EmergencyIdMemory` to 0 right after ID type 0 has been chosen, which is a different reason for the list being empty. I reset the records and choose ID type 1 with no memory in use. The ID memory, group and position must then each allow exactly 0, refuse 1 and accept 0.

I considered a separate test for all of this, but each case belongs to a rule that an existing test already states, and those tests end in states that suit the new cases. I also leave out channel numbers such as 0 or 129 in the table itself. The headers do not say how the lists treat such a record, and a test should not settle that by guessing.

No program code has to change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the lists and of `SetAlertField`. If one of them fails, the fault is probably in the program and should be looked at there, not hidden by relaxing the test.

@@ -182,6 +182,17 @@
     view = Open();
     EXPECT_TRUE(view.Entries[At(Field::EmergencyIdMemory)].empty());
     EXPECT_EQ(alert.EmergencyIdMemory, 0);
+
+    // With ID type 1 still stored, the last memory, 16, is offered like any other; 17 names none.
+    FillMemories({16, 1});
+    alert.EmergencyIdMemory = 16;
+    view = Open();
+    EXPECT_EQ(view.Entries[At(Field::EmergencyIdMemory)], (Entries{"M1", "M16"}));
+    EXPECT_EQ(Shown(view, Field::EmergencyIdMemory), "M16");
+    EXPECT_EQ(alert.EmergencyIdMemory, 16);
+    alert.EmergencyIdMemory = 17;
+    EXPECT_EQ(Shown(Open(), Field::EmergencyIdMemory), "M1");
+    EXPECT_EQ(alert.EmergencyIdMemory, 1);
 }
 
 TEST_F(AlertFieldsTest, ChangedMemoriesKeepTheShownOneOrFallToTheFirst) {
@@ -252,6 +263,26 @@
     EXPECT_TRUE(view.Entries[At(Field::EmergencyChannel)].empty());
     EXPECT_EQ(alert.EmergencyGroup, 0);
     EXPECT_EQ(alert.EmergencyChannel, 0);
+
+    // The edges of the groups: 16 ends group 1, 17 begins group 2 and 128 ends group 8, the last.
+    AddChannels({128, 17, 16});
+    EXPECT_EQ(GroupEntries(radio.Data.Channels), (Entries{"1", "2", "8"}));
+    EXPECT_EQ(PositionEntries(radio.Data.Channels, 1), (Entries{"16"}));
+    EXPECT_EQ(PositionEntries(radio.Data.Channels, 2), (Entries{"1"}));
+    EXPECT_EQ(PositionEntries(radio.Data.Channels, 8), (Entries{"16"}));
+    EXPECT_TRUE(PositionEntries(radio.Data.Channels, 9).empty());
+    EXPECT_TRUE(PositionEntries(radio.Data.Channels, -1).empty());
+    alert.EmergencyGroup = 8;
+    alert.EmergencyChannel = 16;
+    view = Open();
+    EXPECT_EQ(alert.EmergencyGroup, 8);
+    EXPECT_EQ(alert.EmergencyChannel, 16);
+    // One past the last group and position: the first group and its only position are stored.
+    alert.EmergencyGroup = 9;
+    alert.EmergencyChannel = 17;
+    view = Open();
+    EXPECT_EQ(alert.EmergencyGroup, 1);
+    EXPECT_EQ(alert.EmergencyChannel, 16);
 }
 
 TEST_F(AlertFieldsTest, EachFieldIsSetByItsStoredValueOrRefusedUnchanged) {
@@ -274,7 +305,10 @@
     for (const Refused& c : {Refused{Field::AlarmTime, 0}, Refused{Field::EmergencyAlarm, 4},
                              Refused{Field::AlarmMode, 2}, Refused{Field::EmergencyIdMemory, 2},
                              Refused{Field::EmergencyGroup, 2}, Refused{Field::EmergencyChannel, 3},
-                             Refused{Field::AlarmCycle, 256}, Refused{Field::AlarmTxTime, -1}}) {
+                             Refused{Field::AlarmCycle, 256}, Refused{Field::AlarmTxTime, -1},
+                             // Cut to a byte, these would be the allowed values 1 and 3.
+                             Refused{Field::EmergencyIdType, 257}, Refused{Field::ChannelSelect, 257},
+                             Refused{Field::AlarmRxTime, 257}, Refused{Field::EmergencyGroup, 259}}) {
         const RadioRecords before = radio;
         // The failure message names the setting through the alert group's setting list.
         EXPECT_FALSE(SetAlertField(records, c.List, c.Value))
@@ -302,6 +336,17 @@
     EXPECT_TRUE(SetAlertField(records, Field::EmergencyIdType, 0));
     EXPECT_EQ(alert.EmergencyIdMemory, 0);
     EXPECT_TRUE(SetAlertField(records, Field::EmergencyIdMemory, 0));
+
+    // ID type 1 without a memory in use, and no channels: these lists are empty and allow only 0.
+    radio = RadioRecords{};
+    EXPECT_TRUE(SetAlertField(records, Field::EmergencyIdType, 1));
+    EXPECT_EQ(alert.EmergencyIdMemory, 0);
+    for (const Field field : {Field::EmergencyIdMemory, Field::EmergencyGroup, Field::EmergencyChannel}) {
+        EXPECT_EQ(AllowedAlertValues(records, field), (std::vector<int>{0})) << At(field);
+        EXPECT_FALSE(SetAlertField(records, field, 1)) << At(field);
+        EXPECT_TRUE(SetAlertField(records, field, 0)) << At(field);
+        EXPECT_EQ(AlertFieldValue(records, field), 0) << At(field);
+    }
 }
 
 }  // namespace
